The worksheet dialog's code spells out the same steps several times. Each of its three groups repeats the whole sequence for a titled box with two named buttons, so a forgotten object name or a wrong parent is easy to miss. The two dialogs that are opened here each repeat the same preparation, and both failure paths assemble the same error box. Please have each of these sequences written once, so that adding or changing an option touches one obvious place. Texts, object names, the order of the controls and the behaviour must stay exactly as they are.

The constructor of WorksheetDialog builds three groups, "Blätter", "Seite" and "Ausgabe", and each one takes nine statements. It creates a QGroupBox, gives it a QVBoxLayout, creates two buttons, names both, adds both to the inner layout and adds the box to the outer layout. Only the titles, the button texts, the object names and the button class differ. The other twenty or so statements are ceremony, and they hide the little that is specific to this dialog.

The repetition also carries a rule that is easy to break. The comment in the "Seite" group explains that radio buttons exclude each other within one parent, so the page pair and the output pair must have different parents. At present every button states its parent by hand. If one of them received `this` instead of its group, the code would still compile and the layout would probably look the same, but the exclusion would be right only because adding the button to the inner layout makes the group its parent.

Two smaller sequences repeat outside the constructor. The file dialog and the worksheet dialog both receive Qt::WA_DeleteOnClose and then go through Magnifier::magnifyDialog. The failed download and the failed file write both call showErrorBox with failedText(reason), and those are the same two nested calls with the same arguments. Neither sequence is long, but in each case the two copies have to stay in step for no reason other than habit.

For the groups I use two small helpers in the anonymous namespace. addGroup creates the titled box with an empty column inside and puts it into the outer layout. addButton creates a button in a given group, names it, appends it to that group's column and returns it. It is a template on the button class, because the members are QCheckBox and QRadioButton pointers and the returned pointer should fit them without a cast.

I considered one helper that builds a whole group with both buttons. It would need a title, two texts, two names and two results, and a call with that many strings in a row is harder to check than three short lines. A table of descriptions with a loop has the same weakness and would also need pointers to the members. With two helpers, each button keeps its text and its name together on one line.

The tr() calls stay in the constructor, and the helpers take a finished QString. This matters for translation: the strings are collected under the context of the class in which tr() appears, and a plain function has no such context. Because the literals stay inside the class, the existing translations keep matching and no text has to be marked again.

The parent of the box needs some care. The outer layout is created with `new QVBoxLayout(this)`, so its parentWidget() is the dialog, and addGroup can use that instead of taking a third argument. Each group is therefore still a child of the dialog, and each button is still a child of its group. The explanation about exclusive radio buttons moves to addButton, since that is now the place where the parent is chosen.

One order does change inside the constructor: the box enters the outer layout before its buttons exist, whereas today it enters afterwards. I see no visible effect in this. The widgets are still created in the same sequence, box first and then its two buttons, so the tab order, which follows creation, stays the same. Sizes are only worked out when the layout is activated, and by then every button is in place. The three boxes also still enter the outer layout in the same order, ahead of the button box that is created next.

The landscape button shows the effect on one control. Today it is created with the text "A4 &quer" and the parent `page`, is named "landscapeButton" two lines away from the portrait button's name, and is added to pageLayout in a further statement. Afterwards a single call with `page`, the same text and the same name does all of this. In both cases the result is a QRadioButton inside the "Seite" box, below "A4 &hoch", which findChild finds under "landscapeButton".

For failures, I turn failedText into showFailure, which takes the parent and the reason and opens the box itself. Both callers only ever passed the text straight to showErrorBox, so a separate text function has no other use. With the reason "disk full" and no translation loaded, the present code shows "Das Arbeitsblatt konnte nicht gespeichert werden: disk full", and showFailure produces exactly the same string. The control flow stays where it is: the download path still returns after the message, and the save path still shows it as its last step.

For the two dialogs, setUpDialog sets the attribute and then magnifies, in the same order as now. It takes a QDialog pointer, which suits both QFileDialog and WorksheetDialog. I leave open() out of it, because the file dialog still needs its accept mode, suffix and proposed name, and both dialogs need their signal connected before they open. The call stands at the same point in each function, so the file dialog is still magnified before setAcceptMode runs.

No caller has to change: putOutWorksheetWithDialog keeps its signature, and the main window goes on passing its content function. Existing tests that compare choice() with an expected value should hold as they are, since the members point to the same kinds of buttons. If a test is added, the most useful one chooses "pdfButton" after "landscapeButton" and checks that the landscape button is still checked, because that pins the parent rule that addButton now carries. A second one could check that every control is still found by its object name.

@@ -33,6 +33,27 @@
 const QString kLandscapeKey = QStringLiteral("worksheet/landscape");
 const QString kPrinterKey = QStringLiteral("worksheet/printer");
 const QString kFolderKey = QStringLiteral("worksheet/folder");
+
+// Adds a titled box to the dialog's layout, with an empty column inside for its buttons.
+QGroupBox *addGroup(QVBoxLayout *layout, const QString &title)
+{
+    auto *group = new QGroupBox(title, layout->parentWidget());
+    group->setLayout(new QVBoxLayout);
+    layout->addWidget(group);
+    return group;
+}
+
+// Adds a check box or radio button to the group, below those already in it. The group is also the
+// button's parent: radio buttons exclude each other within one parent, so each pair needs a group
+// of its own. With the dialog as common parent, choosing PDF would clear the page format.
+template <typename Button>
+Button *addButton(QGroupBox *group, const QString &text, const QString &name)
+{
+    auto *button = new Button(text, group);
+    button->setObjectName(name);
+    group->layout()->addWidget(button);
+    return button;
+}
 
 QString say(const char *source)
 {
@@ -92,38 +113,17 @@
     setWindowTitle(tr("Arbeitsblatt"));
     auto *layout = new QVBoxLayout(this);
 
-    auto *sheets = new QGroupBox(tr("Blätter"), this);
-    auto *sheetsLayout = new QVBoxLayout(sheets);
-    m_task = new QCheckBox(tr("&Aufgabe"), sheets);
-    m_task->setObjectName(QStringLiteral("taskBox"));
-    m_solution = new QCheckBox(tr("&Lösung"), sheets);
-    m_solution->setObjectName(QStringLiteral("solutionBox"));
-    sheetsLayout->addWidget(m_task);
-    sheetsLayout->addWidget(m_solution);
-    layout->addWidget(sheets);
-
-    auto *page = new QGroupBox(tr("Seite"), this);
-    auto *pageLayout = new QVBoxLayout(page);
-    // Radio buttons exclude each other within one parent. The page and the output pairs therefore
-    // sit in group boxes of their own; with the dialog as common parent, choosing PDF would clear
-    // the page format.
-    m_portrait = new QRadioButton(tr("A4 &hoch"), page);
-    m_portrait->setObjectName(QStringLiteral("portraitButton"));
-    m_landscape = new QRadioButton(tr("A4 &quer"), page);
-    m_landscape->setObjectName(QStringLiteral("landscapeButton"));
-    pageLayout->addWidget(m_portrait);
-    pageLayout->addWidget(m_landscape);
-    layout->addWidget(page);
-
-    auto *output = new QGroupBox(tr("Ausgabe"), this);
-    auto *outputLayout = new QVBoxLayout(output);
-    m_pdf = new QRadioButton(tr("&PDF-Datei"), output);
-    m_pdf->setObjectName(QStringLiteral("pdfButton"));
-    m_printer = new QRadioButton(tr("&Drucker"), output);
-    m_printer->setObjectName(QStringLiteral("printerButton"));
-    outputLayout->addWidget(m_pdf);
-    outputLayout->addWidget(m_printer);
-    layout->addWidget(output);
+    auto *sheets = addGroup(layout, tr("Blätter"));
+    m_task = addButton<QCheckBox>(sheets, tr("&Aufgabe"), QStringLiteral("taskBox"));
+    m_solution = addButton<QCheckBox>(sheets, tr("&Lösung"), QStringLiteral("solutionBox"));
+
+    auto *page = addGroup(layout, tr("Seite"));
+    m_portrait = addButton<QRadioButton>(page, tr("A4 &hoch"), QStringLiteral("portraitButton"));
+    m_landscape = addButton<QRadioButton>(page, tr("A4 &quer"), QStringLiteral("landscapeButton"));
+
+    auto *output = addGroup(layout, tr("Ausgabe"));
+    m_pdf = addButton<QRadioButton>(output, tr("&PDF-Datei"), QStringLiteral("pdfButton"));
+    m_printer = addButton<QRadioButton>(output, tr("&Drucker"), QStringLiteral("printerButton"));
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttons"));
@@ -172,9 +172,17 @@
                                            : say(QT_TRANSLATE_NOOP("window::WorksheetDialog", "Arbeitsblatt.pdf"));
 }
 
-QString failedText(const QString &reason)
-{
-    return say(QT_TRANSLATE_NOOP("window::WorksheetDialog", "Das Arbeitsblatt konnte nicht gespeichert werden: %1")).arg(reason);
+void showFailure(QWidget *parent, const QString &reason)
+{
+    showErrorBox(parent, say(QT_TRANSLATE_NOOP("window::WorksheetDialog", "Das Arbeitsblatt konnte nicht gespeichert werden: %1")).arg(reason));
+}
+
+// For a dialog that is opened without waiting: it deletes itself on closing, and it takes the
+// magnification of its parent's window.
+void setUpDialog(QDialog *dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    Magnifier::magnifyDialog(dialog);
 }
 
 // In the browser the sheets go straight to a download.
@@ -185,7 +193,7 @@
     // The PDF is made in memory, and a non-empty reason ends the function before anything is
     // offered.
     if (const QString reason = output::writeWorksheetPdfTo(buffer, choice.sheets(), choice.orientation(), content); !reason.isEmpty()) {
-        showErrorBox(parent, failedText(reason));
+        showFailure(parent, reason);
         return;
     }
     // Called without a test, so this function may run only where an offer is set; writeToFile
@@ -209,8 +217,7 @@
     auto *dialog = new QFileDialog(parent, say(QT_TRANSLATE_NOOP("window::WorksheetDialog", "Arbeitsblatt speichern")), folder,
                                    say(QT_TRANSLATE_NOOP("window::WorksheetDialog", "PDF-Dokument (*.pdf)")));
     dialog->setObjectName(QStringLiteral("worksheetFileDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    Magnifier::magnifyDialog(dialog);
+    setUpDialog(dialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     dialog->selectFile(proposedName(choice));
@@ -226,7 +233,7 @@
             QSettings().setValue(kFolderKey, QFileInfo(fileName).absolutePath());
             return;
         }
-        showErrorBox(parent, failedText(reason));
+        showFailure(parent, reason);
     });
     dialog->open();
 }
@@ -236,8 +243,7 @@
 void putOutWorksheetWithDialog(QWidget *parent, std::function<output::WorksheetContent()> content)
 {
     auto *dialog = new WorksheetDialog(WorksheetChoice::saved(), parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    Magnifier::magnifyDialog(dialog);
+    setUpDialog(dialog);
     QObject::connect(dialog, &QDialog::accepted, parent, [parent, dialog, content] {
         // The dialog still exists while accepted is handled, though it deletes itself on closing.
         // Its answer is copied here, since the later steps outlast it.
